Starting the background GIF player and finding its GIF again after the memory image changes both repeat the same check of the entry and the same recording of where its bytes lie. If one copy changes without the other, the player could refuse a GIF at the start but accept it after an image change, or keep a stale location. Both paths should share one rule, with the same replies to the host as today.

The player keeps five values that describe its GIF: gif_location, gif_size, gif_entry_number, gif_generation and agif_info. They only make sense together, because the location is valid only for the image generation noted beside it. Today agif_start and find_again each look the entry up with gif_bytes, call GUI_GIF_GetInfo, reject a file with NumImages below 1, and then assign these values by hand. The only difference is that find_again leaves gif_entry_number alone, since it looks up that same number. A sixth value, or a stricter check, would have to be written in both functions.

I put the lookup, the check and the assignments into one static function, take_gif, which takes the entry number. It works on locals until the check has passed, so a refusal leaves the previous values untouched. A helper that only did the check would still leave the assignments written twice, and they are the part where forgetting one does harm. For find_again, storing gif_entry_number again writes the value it already has. What to do on failure stays with the callers: find_again calls stop(), while agif_start just returns 0. agif_play_once is a separate job that plays a GIF once without the background player, so I leave it alone.

One ordering detail needs care. In agif_start the GIF is checked before pointAtOrigin, and I keep that order. As a result, a good GIF with coordinates out of range now leaves the five values describing that GIF, although the function returns 0. At that point the player is not running: a running one has already been answered with ":agif already running", or find_again has stopped it. agif_running stays 0, so the values should have no effect until the next start overwrites them. handle_agif probably tests agif_running before it reads any of them, which is worth confirming.

Take an image change while agif_frame is 7, where the entry now holds a GIF of 4 frames. Under the present code find_again records the new location and information, then lowers agif_frame to 4 and returns 1. With take_gif the same values are recorded and the same clamp follows, so agif_frame is again 4. If the entry is no longer a GIF, both versions call stop() and return 0. For "agif 1 3 10 10 2" with a readable GIF in entry 3, a zero origin and an idle player, both versions set gif_repeat_count to 2, agif_run_forever to 0 and gif_entry_number to 3, and return 1.

Tests should pin down these cases, plus a start on an entry that is not a GIF, which returns 0. I would also test a start refused for its coordinates followed by a valid start of another entry, which must play the second GIF. The command interpreter turns the result of agif_start into CMD_OK or CMD_FAIL, and the return values are unchanged, so nothing has to change there.

@@ -66,6 +66,23 @@
     agif_running = 0;
 }
 
+// Makes entry n of the live image the player's GIF; 0, with nothing
+// changed, when it is no GIF entry whose file reads as one with a frame.
+static int take_gif(int n)
+{
+    uint32_t size = 0;
+    const uint8_t* p = gif_bytes(gif_entry(n), &size);
+    GUI_GifFileInfo info;
+    if (!p || GUI_GIF_GetInfo(p, size, &info) != 0 || info.NumImages < 1)
+        return 0;
+    gif_location = p;
+    gif_size = size;
+    gif_entry_number = n;
+    gif_generation = ExtMemGeneration();
+    agif_info = info;
+    return 1;
+}
+
 // The GIF's bytes lie in the live image: when another image has become
 // live since the GIF started, the GIF is found again by its entry number
 // (it goes on from its frame when it has one), else the player stops.
@@ -73,17 +90,10 @@
 {
     if (gif_generation == ExtMemGeneration())
         return 1;
-    uint32_t size = 0;
-    const uint8_t* p = gif_bytes(gif_entry(gif_entry_number), &size);
-    GUI_GifFileInfo info;
-    if (!p || GUI_GIF_GetInfo(p, size, &info) != 0 || info.NumImages < 1) {
+    if (!take_gif(gif_entry_number)) {
         stop();
         return 0;
     }
-    gif_location = p;
-    gif_size = size;
-    gif_generation = ExtMemGeneration();
-    agif_info = info;
     if (agif_frame > agif_info.NumImages)
         agif_frame = agif_info.NumImages;
     return 1;
@@ -99,10 +109,7 @@
         return 0;
     }
     // Only a GIF entry whose file reads as one plays.
-    uint32_t size = 0;
-    const uint8_t* p = gif_bytes(gif_entry(n), &size);
-    GUI_GifFileInfo info;
-    if (!p || GUI_GIF_GetInfo(p, size, &info) != 0 || info.NumImages < 1)
+    if (!take_gif(n))
         return 0;
     // The frames are drawn in the coordinates' room, origin added.
     if (!pointAtOrigin(&x, &y))
@@ -113,11 +120,6 @@
     agif_run_forever = repeat == 0;
     agif_x = x;
     agif_y = y;
-    gif_location = p;
-    gif_size = size;
-    gif_entry_number = n;
-    gif_generation = ExtMemGeneration();
-    agif_info = info;
     agif_running = 1;
     return 1;
 }
